The screenshot tests look at too little of each picture. Text shots are judged by the start of a few rows, the text-mode PNG by the low two bytes of its width and height, and the graphics picture by three pixels. A truncated or partly wrong screenshot could pass. The tests should require complete text screens, complete PNG files of the exact size, and no stray pixels in a graphics shot. They should also cover shots at successive waits, across mode changes, after scrolling, of a child in graphics mode, and a script's .pgm shot in text mode.

A screenshot is something pcrun hands to its user as a file, so a test of it should fail when the file is damaged, not only when its first few bytes are wrong. The present checks mostly sample. For mid.json they check that `text` is set and `mode` is 3, then compare the first eight characters of row 1 and the cursor. A file that held only that one row would satisfy all of these checks.

The PNG check in `TextModePngIsTheWindowPicture` is weaker still. It requires more than 24 bytes and then combines bytes 18 and 19 for the width, and 22 and 23 for the height. It ignores the two high bytes of each number and does not look at the signature. With the width bytes 00 01 02 80, the real width is 66176, but the present expression gives 2 * 256 + 128 = 640 and passes. Reading all four bytes gives 66176 and fails against 640.

The graphics test already has a `be32` lambda that reads all four bytes and also checks the signature, so the right method exists but is tied to one test. Even there, nothing is read beyond byte 23. A PNG cut off after 25 bytes passes the size check, the signature check and both dimension checks. I want the file to end with the IEND chunk, whose twelve bytes are fixed by the format: a zero length, the type and a constant checksum. This catches truncation without a decoder or a new library.

The .pgm check reads three pixels: (10, 5), (639, 479) and (11, 5). If pixel (400, 300) wrongly held 7, all three would still be as expected. The program sets exactly two pixels after the mode set and the shots come before k is delivered, so the count of nonzero pixels must be 2. In my example the count is 3 and the test fails. The individual pixel checks stay, because a count alone says nothing about position or colour.

I put these requirements into small reading helpers: one for text shots, one for mode 0x12 shots, one for mode 0x12 pixels and one for the size of a PNG. The alternative is to repeat the checks in each test, and the two differing PNG checks show how that ends. The helpers stay in this file, because their expectations, such as mode 3 or 640 by 480, belong to these tests and not to the general readers in `pctest`.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. That matters for pixels, because `Pixels::at` indexes its vector without a bounds check, and the present test protects itself with ASSERT_EQ on width and height. The new reader records failures with EXPECT_EQ for the width, the height and the amount of data. If the size is wrong, it then returns a blank picture of the expected size, so later reads stay in bounds while the test has already failed. The PNG reader similarly returns zero sizes when the file is too short to hold them.

The shape of a text shot is documented with `Shot`: 25 rows of 80 code points, and 25 attribute rows of 160 hex digits. The text reader checks exactly that, together with mode 3. It adds the path to each failure message, because a test may read several shots.

With better readers in place, the next question is whether a shot shows the right moment. In the graphics test all three shots hang on one wait. I add a run that sets one pixel, waits, sets a second and waits again. The first picture must hold 4 at (300, 200), 0 at (310, 200) and exactly one nonzero pixel, and the second must hold 4 and 2. I do not count pixels in the second picture, since the program reports the first key after reading it, and its characters may be drawn on the graphics screen. Both pixels lie well away from the top left corner for the same reason.

Changing modes is another place where a shot could follow stale state. One run goes from the initial text screen to mode 0x12 and back to mode 3, with shots at a wait in each. The PNG must be 640 by 400, then 640 by 480, then 640 by 400 again, and the JSON must change with it. After the return I also check that `ax` is 3, because that field holds a register of the last mode set. I deliberately do not check which text is left after the return, as that concerns the mode set more than the screenshot.

The bottom of the text screen also needs a case. Starting in row 1, 24 line ends put the cursor in row 25, so "top" and "bottom" occupy the first and last rows, and after the six characters of "bottom" the cursor is in column 7. The key x is then reported as [120], and one more line end scrolls the screen. In the second shot row 1 must be 80 blanks, row 24 must start with "bottom[120]", and the cursor must stand in column 1 of row 25. An error in row order or a lost last row shows up here.

A child shares the machine with its parent, and the existing child test takes its shot in text mode. There I add the cursor position: "child[113]" has ten characters, so the cursor must be in column 11 of row 2. A separate run lets a child set mode 0x12 and wait, and its shot must show that mode and an empty picture although the parent has written text before. I make no claim about the mode after the child ends, because that is a different question.

Failure needs one more case as well. A final .pgm shot of a text screen already gives 125 and the message that it needs a graphics mode. A script can ask for the same shot at a wait, so I expect the same reason there, with the name mid.pgm. The key after it must still arrive, so the transcript is [97]. That the script goes on past a failed shot is what the neighbouring case with the missing folder describes, and the message is probably produced by the same code for both kinds of shot.

No existing expectation is weakened. The JSON prefix comparison in the graphics test stays, since it fixes the order and spacing of the fields, which reading values cannot do. The attribute check on the first cell and the row comparisons stay too. The change from ASSERT to EXPECT only alters whether a test goes on after a failure, not whether it fails.

The new code needs `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t` and `<cstdint>` for the fixed-width integers that the PNG code already uses. Before relying on the new cases I still have to run them against the built pcrun. The one to watch is the scrolling case, because it depends on how the test program writes a line end in the last row.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,91 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads a .json screenshot of the text screen, which must be there in full: 25 rows of 80
+// characters, and for each row the attributes of its cells, two hex digits each.
+pctest::Shot read_text_shot(const std::string& path) {
+    const pctest::Shot s = pctest::read_shot(path);
+    EXPECT_TRUE(s.text) << path;
+    EXPECT_EQ(s.mode, 3) << path;
+    EXPECT_EQ(s.rows.size(), 25u) << path;
+    for (const std::u32string& row : s.rows) {
+        EXPECT_EQ(row.size(), 80u) << path;
+    }
+    EXPECT_EQ(s.attrs.size(), 25u) << path;
+    for (const std::string& attrs : s.attrs) {
+        EXPECT_EQ(attrs.size(), 160u) << path;
+        EXPECT_EQ(attrs.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path << ": " << attrs;
+    }
+    return s;
+}
+
+// Reads a .json screenshot taken in mode 0x12, which has no text rows.
+pctest::Shot read_mode12_shot(const std::string& path) {
+    const pctest::Shot s = pctest::read_shot(path);
+    EXPECT_EQ(s.mode, 0x12) << path;
+    EXPECT_EQ(s.ax, 0x12) << path;
+    EXPECT_FALSE(s.text) << path;
+    EXPECT_EQ(s.width, 640) << path;
+    EXPECT_EQ(s.height, 480) << path;
+    EXPECT_EQ(s.colors, 16) << path;
+    EXPECT_TRUE(s.rows.empty()) << path;
+    EXPECT_TRUE(s.attrs.empty()) << path;
+    return s;
+}
+
+// Reads a .pgm screenshot taken in mode 0x12.
+pctest::Pixels read_mode12_pixels(const std::string& path) {
+    const size_t count = 640u * 480u;
+    pctest::Pixels p = pctest::read_pgm(path);
+    EXPECT_EQ(p.width, 640) << path;
+    EXPECT_EQ(p.height, 480) << path;
+    EXPECT_EQ(p.data.size(), count) << path;
+    // at() doesn't check its bounds. After a wrong size, which has failed the test by now, the
+    // caller gets a blank picture that it can read safely.
+    if (p.width != 640 || p.height != 480 || p.data.size() != count) {
+        p.width = 640;
+        p.height = 480;
+        p.data.assign(count, 0);
+    }
+    return p;
+}
+
+// The number of pixels whose colour number is not 0.
+std::ptrdiff_t count_lit(const pctest::Pixels& p) {
+    return std::count_if(p.data.begin(), p.data.end(), [](uint8_t color) { return color != 0; });
+}
+
+struct PngSize {
+    uint32_t width = 0, height = 0;
+};
+
+// Checks that the file begins and ends as a PNG does and returns the size it states.
+PngSize read_png_size(const std::string& path) {
+    PngSize size;
+    const std::string png = read_file(path);
+    // 24 bytes are the signature (8), the length and type of the first chunk (4 each), and its
+    // width and height (4 each). The return keeps the reads below inside the string.
+    EXPECT_GT(png.size(), 24u) << path;
+    if (png.size() <= 24) return size;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    // The last chunk is the same in every PNG: length 0, its type and its checksum. A file cut
+    // short doesn't end with it.
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(png.substr(png.size() - last_chunk.size()) == last_chunk) << path << ": no IEND at the end";
+    // Each byte goes through uint8_t first, since a negative char would be sign-extended and spoil
+    // the higher bytes.
+    const auto be32 = [&](size_t at) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
+               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) |
+               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
+    };
+    size.width = be32(16);
+    size.height = be32(20);
+    return size;
 }
 
 // The process is gone (or a zombie waiting to be reaped by init).
@@ -71,16 +159,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.transcript, "Hi[120][0][72]P7[122]");
 
-    const pctest::Shot mid = pctest::read_shot(dir + "/mid.json");
-    EXPECT_TRUE(mid.text);
-    EXPECT_EQ(mid.mode, 3);
+    const pctest::Shot mid = read_text_shot(dir + "/mid.json");
     EXPECT_EQ(mid.row_utf8(1).substr(0, 8), "Hi[120] ");
     // Columns count from 1: "Hi[120]" fills seven, so the cursor stands in the eighth. This also
     // shows that the shot came before Up was delivered.
     EXPECT_EQ(mid.cursor_col, 8);
     EXPECT_EQ(mid.cursor_row, 1);
 
-    const pctest::Shot end = pctest::read_shot(dir + "/end.json");
+    const pctest::Shot end = read_text_shot(dir + "/end.json");
     EXPECT_EQ(end.row_utf8(1).substr(0, 22), "Hi[120][0][72]P7[122] ");
     EXPECT_EQ(end.attr(1, 1), 0x07);
     // The last text screen is printed to standard output.
@@ -111,38 +197,21 @@
                                   {"mode:12", "pixel:10,5,4", "pixel:639,479,15", "key"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 
-    const pctest::Pixels p = pctest::read_pgm(dir + "/a.pgm");
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
+    const pctest::Pixels p = read_mode12_pixels(dir + "/a.pgm");
     // The gray values are the colour numbers themselves, not brightnesses. The pixel next to the
     // first one must stay 0, which would catch a picture shifted or smeared sideways.
     EXPECT_EQ(p.at(10, 5), 4);
     EXPECT_EQ(p.at(639, 479), 15);
     EXPECT_EQ(p.at(11, 5), 0);
-
-    const std::string png = read_file(dir + "/a.png");
-    // 24 bytes are the signature (8), the length and type of the first chunk (4 each), and its
-    // width and height (4 each). The assertion keeps the reads below inside the string.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    // Each byte goes through uint8_t first, since a negative char would be sign-extended and spoil
-    // the higher bytes.
-    const auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);  // IHDR width and height
-    EXPECT_EQ(be32(20), 480u);
-
-    const pctest::Shot s = pctest::read_shot(dir + "/a.json");
-    EXPECT_EQ(s.mode, 0x12);
-    EXPECT_FALSE(s.text);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.colors, 16);
-    EXPECT_TRUE(s.rows.empty());
+    // Nothing but the two pixels is on the screen.
+    EXPECT_EQ(count_lit(p), 2);
+
+    const PngSize png = read_png_size(dir + "/a.png");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
+
+    const pctest::Shot s = read_mode12_shot(dir + "/a.json");
+    EXPECT_EQ(s.bx, 0);
     const std::string json = read_file(dir + "/a.json");
     // rfind with position 0 can match only at the very start, so this checks the order and spacing
     // of the first fields, which reading the values alone would not.
@@ -154,12 +223,85 @@
     const std::string dir = pctest::make_temp_dir();
     const RunResult r = run_pcrun({"--shot", "t.png"}, kProgram, {"write:x"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
-    const std::string png = read_file(dir + "/t.png");
-    ASSERT_GT(png.size(), 24u);
-    // The low two bytes of the big-endian width and, below, of the height: 2 * 256 + 128 = 640 and
-    // 1 * 256 + 144 = 400.
-    EXPECT_EQ(static_cast<uint8_t>(png[18]) * 256 + static_cast<uint8_t>(png[19]), 640);
-    EXPECT_EQ(static_cast<uint8_t>(png[22]) * 256 + static_cast<uint8_t>(png[23]), 400);
+    const PngSize png = read_png_size(dir + "/t.png");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 400u);
+}
+
+// The second pixel is set between the two waits, so the shot at the first must not show it yet.
+TEST(Pcrun, GraphicsShotsShowTheScreenAtTheirOwnWait) {
+    const std::string dir = pctest::make_temp_dir();
+    const RunResult r = run_pcrun({"--keys", "shot:one.pgm a shot:two.pgm shot:two.json b"}, kProgram,
+                                  {"mode:12", "pixel:300,200,4", "key", "pixel:310,200,2", "key"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+
+    const pctest::Pixels one = read_mode12_pixels(dir + "/one.pgm");
+    EXPECT_EQ(one.at(300, 200), 4);
+    EXPECT_EQ(one.at(310, 200), 0);
+    EXPECT_EQ(count_lit(one), 1);
+
+    // The lit pixels are not counted here: the program has reported the first key by now, and its
+    // characters may stand on the graphics screen too.
+    const pctest::Pixels two = read_mode12_pixels(dir + "/two.pgm");
+    EXPECT_EQ(two.at(300, 200), 4);
+    EXPECT_EQ(two.at(310, 200), 2);
+    read_mode12_shot(dir + "/two.json");
+}
+
+// One wait in the first text screen, one in graphics and one back in text: the kind and the size
+// of each shot follow the mode of that moment.
+TEST(Pcrun, ShotsFollowTheModeChangesOfTheProgram) {
+    const std::string dir = pctest::make_temp_dir();
+    const RunResult r = run_pcrun({"--keys", "shot:text.json shot:text.png x "
+                                             "shot:graph.json shot:graph.png shot:graph.pgm y "
+                                             "shot:back.json shot:back.png z"},
+                                  kProgram,
+                                  {"write:a", "key", "mode:12", "pixel:300,200,4", "key", "mode:3", "key"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+
+    const pctest::Shot text = read_text_shot(dir + "/text.json");
+    EXPECT_EQ(text.row_utf8(1).substr(0, 2), "a ");
+    EXPECT_EQ(text.cursor_col, 2);
+    EXPECT_EQ(text.cursor_row, 1);
+
+    read_mode12_shot(dir + "/graph.json");
+    EXPECT_EQ(read_mode12_pixels(dir + "/graph.pgm").at(300, 200), 4);
+
+    EXPECT_EQ(read_text_shot(dir + "/back.json").ax, 3);
+
+    const struct {
+        const char* name;
+        uint32_t height;
+    } pictures[] = {{"text.png", 400}, {"graph.png", 480}, {"back.png", 400}};
+    for (const auto& picture : pictures) {
+        const PngSize png = read_png_size(dir + "/" + picture.name);
+        EXPECT_EQ(png.width, 640u) << picture.name;
+        EXPECT_EQ(png.height, picture.height) << picture.name;
+    }
+}
+
+// 24 line ends lead from row 1 to row 25, the last one; the line end after the key then moves the
+// whole screen up by one row.
+TEST(Pcrun, TextShotsReachTheLastRowAndFollowScrolling) {
+    const std::string dir = pctest::make_temp_dir();
+    std::vector<std::string> args = {"write:top"};
+    args.insert(args.end(), 24, "nl");
+    for (const char* arg : {"write:bottom", "key", "nl", "key"}) args.push_back(arg);
+    const RunResult r = run_pcrun({"--keys", "shot:full.json x shot:scrolled.json y"}, kProgram, args, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+
+    const pctest::Shot full = read_text_shot(dir + "/full.json");
+    EXPECT_EQ(full.row_utf8(1).substr(0, 4), "top ");
+    EXPECT_EQ(full.row_utf8(25).substr(0, 7), "bottom ");
+    EXPECT_EQ(full.cursor_col, 7);
+    EXPECT_EQ(full.cursor_row, 25);
+
+    const pctest::Shot scrolled = read_text_shot(dir + "/scrolled.json");
+    EXPECT_EQ(scrolled.row_utf8(1), std::string(80, ' '));
+    EXPECT_EQ(scrolled.row_utf8(24).substr(0, 12), "bottom[120] ");
+    EXPECT_EQ(scrolled.row_utf8(25), std::string(80, ' '));
+    EXPECT_EQ(scrolled.cursor_col, 1);
+    EXPECT_EQ(scrolled.cursor_row, 25);
 }
 
 TEST(Pcrun, ProcessorAndKeyboardOptionsReachTheProgram) {
@@ -195,7 +337,7 @@
     EXPECT_EQ(r.exit_code, 124);
     EXPECT_TRUE(contains(r.stderr_text, "key script ran out")) << r.stderr_text;
     EXPECT_EQ(r.transcript, "[97]");
-    EXPECT_EQ(pctest::read_shot(dir + "/end.json").row_utf8(1).substr(0, 5), "[97] ");
+    EXPECT_EQ(read_text_shot(dir + "/end.json").row_utf8(1).substr(0, 5), "[97] ");
     // No script at all: the first wait ends it.
     EXPECT_EQ(run_pcrun({}, kProgram, {"key"}).exit_code, 124);
 }
@@ -328,6 +470,13 @@
     EXPECT_TRUE(contains(text_pgm.stderr_text, "end.pgm: a .pgm screenshot needs a graphics mode"))
         << text_pgm.stderr_text;
     EXPECT_EQ(text_pgm.transcript, "ran");
+    // The same shot asked for by the script fails for the same reason, and the key after it still
+    // arrives.
+    const RunResult script_pgm = run_pcrun({"--keys", "shot:mid.pgm a"}, kProgram, {"key"}, dir);
+    EXPECT_EQ(script_pgm.exit_code, 125);
+    EXPECT_TRUE(contains(script_pgm.stderr_text, "mid.pgm: a .pgm screenshot needs a graphics mode"))
+        << script_pgm.stderr_text;
+    EXPECT_EQ(script_pgm.transcript, "[97]");
     // The folder of a script's shot is not checked before the start, unlike that of --shot. The
     // failed shot doesn't stop the script: a (97) still arrives, and 125 comes only when the
     // program has ended.
@@ -372,11 +521,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     // The child's output and its keys are on the one screen, in order with the parent's.
     EXPECT_EQ(r.transcript, "parent\r\nchild[113][119]rc=3\r\nback");
-    const pctest::Shot during = pctest::read_shot(dir + "/child.json");
+    const pctest::Shot during = read_text_shot(dir + "/child.json");
     // Row 2 belongs to the child but lies below the parent's line, so the child went on at the
     // cursor the parent left.
+    EXPECT_EQ(during.row_utf8(1).substr(0, 7), "parent ");
     EXPECT_EQ(during.row_utf8(2).substr(0, 11), "child[113] ");
-    const pctest::Shot end = pctest::read_shot(dir + "/end.json");
+    EXPECT_EQ(during.cursor_col, 11);
+    EXPECT_EQ(during.cursor_row, 2);
+    const pctest::Shot end = read_text_shot(dir + "/end.json");
     EXPECT_EQ(end.row_utf8(1).substr(0, 7), "parent ");
     EXPECT_EQ(end.row_utf8(2).substr(0, 21), "child[113][119]rc=3  ");
     EXPECT_EQ(end.row_utf8(3).substr(0, 5), "back ");
@@ -389,6 +541,20 @@
     const RunResult r = run_pcrun({}, kProgram, {"exec:args,a,,b\tc\rd"}, dir);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_EQ(r.transcript, "5[args][a][b][c][d]rc=0");  // "args" ends the child
+}
+
+// The mode is set by the child, yet the script's shots show it as they would show the parent's.
+// The picture is empty: the parent's text does not shine through.
+TEST(ProgramExecution, ShotsShowTheGraphicsScreenOfAChild) {
+    const std::string dir = dir_with_program();
+    const RunResult r = run_pcrun({"--keys", "shot:child.json shot:child.pgm shot:child.png a"}, kProgram,
+                                  {"write:parent", "exec:mode:12,key"}, dir);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    read_mode12_shot(dir + "/child.json");
+    EXPECT_EQ(count_lit(read_mode12_pixels(dir + "/child.pgm")), 0);
+    const PngSize png = read_png_size(dir + "/child.png");
+    EXPECT_EQ(png.width, 640u);
+    EXPECT_EQ(png.height, 480u);
 }
 
 TEST(ProgramExecution, BareNameIsLookedForBesideTheProgramOnly) {
